The label window tests barely check what the choice of free positions does to the print. One position is switched off before the preview, but only three articles are printed, so the page count would be the same if the window ignored that choice. The effect of "all off" is not checked either, nor is a cancelled print dialog. We want tests that show used positions pushing labels onto a further sheet, later sheets being filled completely, both "all" buttons reaching the whole sheet, and a cancelled dialog printing nothing. Otherwise, labels could land on used positions unnoticed.

The free positions matter because a sheet of labels is often partly used already. The user marks the used positions, and the window must leave them empty on the first sheet. If that choice were lost between the drawn sheet and the print, labels would be printed where none are left. The tests walk through this choice today, but they hardly check its result.

In the first test, position 1 is switched off by a click, brought back with the two "all" buttons, and then switched off again. The comment there says that 23 positions remain for the three articles and that the preview has one page. That is true, but one page would also come out if the print ignored the switched-off position, because three articles fit on 24 positions just as well. The page count therefore proves nothing about the choice.

The buttons have a similar gap. When btAlleDeaktivieren is clicked, Holders[1] is already inactive, and btAlleAktivieren follows directly, with no check in between. A btAlleDeaktivieren that did nothing would pass. After btAlleAktivieren only Holders[1] is checked, so a button that reached a single position would pass as well.

The number that shows the effect is the boundary. With one position taken, 23 articles must fit on one sheet and 24 must need two. If the window ignored the click, 24 articles would give one page and the check would fail. I want this boundary as a table of cases: the positions taken, the number of articles and the expected pages.

Later sheets follow a different rule, because the label printer's contract says that only the first sheet is restricted to its active positions. With positions 0, 1 and 23 taken, the first sheet holds 21 labels and the second holds 24. So 45 articles must give two pages and 46 must give three. If the restriction were wrongly repeated on the second sheet, it would hold only 21 labels, and 45 articles would need a third page. These two cases therefore pin both the restriction and where it ends.

Position 0 and position 23 are deliberate choices, since they are the first and the last of the sheet. An off-by-one in the click handling or in the filling would most likely show there. A case with nothing taken and exactly 24 articles gives the plain full sheet as a baseline, which must stay at one page.

Each case gets a window of its own. I could reuse one window and go back and forth between its pages, but then the result would depend on whether going back or adding articles keeps the switched-off positions. That is a separate question, and I do not want the page arithmetic to rest on it. A fresh window starts with every position free, and I check the number of free positions after the clicks, before the preview is made. A failure then shows whether the click or the print is at fault.

To click on arbitrary positions I need the geometry that the first test computes inline for holder 1. It scales the holder coordinates so that the page's width spans 2100 of them, and it adds an offset of 350 by 180 to land near the middle of a position. Copying that into another test would be fragile, so it belongs in the fixture, taking the position's index. I keep the arithmetic as it is. For index 1 it gives the same point as before.

With that helper, the first test can check PositionAt for all 24 positions instead of one. A swapped row and column would already be wrong at index 1, but an error in the later rows would not show today. I also check a point two pixels outside the sheet's top-left corner, for which PositionAt is documented to return -1. I only ask for the position there and do not click, because such a point may lie outside the widget.

The button checks become counts of active holders. After the first click, 23 are free; after btAlleDeaktivieren, none; after btAlleAktivieren, 24. Between the two buttons I click position 1 once more and expect exactly one free position. That covers a click switching a used position on, which no check covers now, since both existing clicks switch it off. The present checks on Holders[1] stay.

The print dialog is the other user choice without a negative case. The existing test always returns true from printDialog, so a Print that ignored the answer would pass. The new test lets the dialog set up the printer completely, including the PDF name and two copies, and then return false. JobsPrinted must remain 0 and the PDF file must not exist. Setting up the printer before refusing is important, because otherwise a missing file could simply mean that no file name was given.

The same test then accepts the dialog and prints again. It uses 24 articles with position 0 taken, so the dialog must be offered two pages both times. This ties the free positions to the number that the user sees when printing. After the accepted dialog, JobsPrinted must be 2, one job per copy, and the PDF must have content. I also check that the preview still has its two pages after the cancellation, since the second print relies on them.

The existing copy test prepares the PDF in the same way, so a small fixture helper can set the format, file name, copy count and the range of all pages. That test still narrows the range to page 2 afterwards, so its outcome of three jobs is unaffected. Its loop of 25 additions can be written as one more than the sheet's positions, which gives the same number and says why it was chosen.

I leave two things out. A first sheet with every position off is not printed, because I would have to guess what the window does with it. I also do not compare which article lands on which position, since the page counts already show whether taken positions are respected, and the order of filling belongs in a test of the label printer itself. All expected values come from the 3 x 8 layout and the documented rules, so the program needs no change; the one new standard header is algorithm, for counting the active holders.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,8 @@
 // Must equal a form list entry exactly, because choose matches exactly; the second test also
 // expects it back as the remembered LastSelection.
 const QString kSheet = u"A4 3 x 8 Regaletiketten 70 x 37 mm"_s;
+// The label positions of kSheet, all of them free in a new window.
+constexpr int kPositions = 24;
 
 // Each test gets a fresh temporary directory with the generated label file, and a scripted
 // interaction that records alerts instead of showing them.
@@ -60,6 +63,49 @@
         // Picks the first exactly matching entry; the name must be in the list, or indexing the
         // empty result fails.
         window.FormList()->setCurrentItem(window.FormList()->findItems(form, Qt::MatchExactly)[0]);
+    }
+
+    // Puts the selected articles on the list and goes on to the sheet page with kSheet chosen,
+    // drawn large enough to be clicked on.
+    static void openSheet(TMOD00501Form9 &window)
+    {
+        window.AddSelected();
+        ASSERT_TRUE(window.NextToSheet());
+        choose(window, kSheet);
+        window.SheetFrame()->resize(420, 600);
+    }
+
+    // A point well inside a position of the drawn sheet.
+    static QPoint pointOn(const TMOD00501Form9 &window, int position)
+    {
+        const TPrintEtikettHolder &holder = window.ChosenForm()->Holders[size_t(position)];
+        const QRectF page = window.SheetFrame()->SheetRect();
+        // Holder coordinates are scaled so that the page's width spans 2100 of them.
+        const double perTenth = page.width() / 2100;
+        // An offset of 350 by 180 lands near the middle of a 70 x 37 mm position.
+        const QPointF inside((holder.Left + 350) * perTenth, (holder.Top + 180) * perTenth);
+        return (page.topLeft() + inside).toPoint();
+    }
+
+    static void clickOn(TMOD00501Form9 &window, int position)
+    {
+        QTest::mouseClick(window.SheetFrame(), Qt::LeftButton, {}, pointOn(window, position));
+    }
+
+    static qsizetype freePositions(const TMOD00501Form9 &window)
+    {
+        return std::ranges::count(window.ChosenForm()->Holders, true, &TPrintEtikettHolder::Active);
+    }
+
+    QString pdfFile() const { return dir.filePath(u"print.pdf"_s); }
+
+    // What the user sets in the print dialog: copies of all pages, into pdfFile().
+    void setUpPdf(QPrinter &printer, int copies) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfFile());
+        printer.setCopyCount(copies);
+        printer.setPrintRange(QPrinter::AllPages);
     }
 
     QStringList alerts() const
@@ -122,23 +168,26 @@
     TMOD00317SelectFrame &sheet = *window.SheetFrame();
     sheet.resize(420, 600);
     const TPrintEtikettForm &form = *window.ChosenForm();
-    const QRectF page = sheet.SheetRect();
-    // Holder coordinates are scaled so that the page's width spans 2100 of them.
-    const double perTenth = page.width() / 2100;
-    // An offset of 350 by 180 lands near the middle of a 70 x 37 mm position, well inside holder
-    // 1.
-    const QPoint second = (page.topLeft() + QPointF((form.Holders[1].Left + 350) * perTenth,
-                                                    (form.Holders[1].Top + 180) * perTenth))
-                              .toPoint();
-    EXPECT_EQ(sheet.PositionAt(second), 1);
-    QTest::mouseClick(&sheet, Qt::LeftButton, {}, second);
+    ASSERT_EQ(form.Holders.size(), size_t(kPositions));
+    for (int k = 0; k < kPositions; ++k)
+        EXPECT_EQ(sheet.PositionAt(pointOn(window, k)), k);
+    // Beside the sheet there is no position.
+    EXPECT_EQ(sheet.PositionAt(sheet.SheetRect().topLeft() - QPointF(2, 2)), -1);
+    clickOn(window, 1);
     EXPECT_FALSE(form.Holders[1].Active);
+    EXPECT_EQ(freePositions(window), kPositions - 1);
     click(window, "btAlleDeaktivieren");
+    EXPECT_EQ(freePositions(window), 0);
+    // A click on a position that is off switches that one on.
+    clickOn(window, 1);
+    EXPECT_TRUE(form.Holders[1].Active);
+    EXPECT_EQ(freePositions(window), 1);
     click(window, "btAlleAktivieren");
     EXPECT_TRUE(form.Holders[1].Active);
+    EXPECT_EQ(freePositions(window), kPositions);
     // Holder 1 is switched off again, so 23 positions remain for the three articles and the
     // preview has one page.
-    QTest::mouseClick(&sheet, Qt::LeftButton, {}, second);
+    clickOn(window, 1);
 
     click(window, "btWeiter2");
     EXPECT_EQ(window.Page(), 2);
@@ -147,6 +196,35 @@
     EXPECT_EQ(window.Page(), 1);
 }
 
+TEST_F(LabelWindow, FillsTheFreePositionsOfTheFirstSheetAndAllOfTheLaterOnes)
+{
+    struct Case {
+        std::vector<int> taken; // positions switched off on the first sheet
+        int articles;
+        int pages;
+    };
+    // Each pair stands on both sides of a boundary: the last article that still fits, and the
+    // one that needs another sheet. The second sheet takes 24 again, whatever the first lacks.
+    const Case cases[] = {
+        {{}, kPositions, 1},
+        {{1}, kPositions - 1, 1},
+        {{1}, kPositions, 2},
+        {{0, 1, 23}, 2 * kPositions - 3, 2},
+        {{0, 1, 23}, 2 * kPositions - 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.articles);
+        selected.assign(size_t(c.articles), article(u"A1"_s));
+        TMOD00501Form9 window(context());
+        ASSERT_NO_FATAL_FAILURE(openSheet(window));
+        for (const int position : c.taken)
+            clickOn(window, position);
+        ASSERT_EQ(freePositions(window), kPositions - std::ssize(c.taken));
+        ASSERT_TRUE(window.PrintToPreview());
+        EXPECT_EQ(window.Printed().PageCount(), c.pages);
+    }
+}
+
 TEST_F(LabelWindow, RemembersTheLayoutAndZoomAndPrintsEachCopyAsAJob)
 {
     selected = {article(u"A1"_s)};
@@ -155,10 +233,8 @@
         c.printDialog = [&](QPrinter &printer, int pages) {
             // 25 articles on the 24 positions of a 3 x 8 sheet need two pages.
             EXPECT_EQ(pages, 2);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(u"print.pdf"_s));
             // Three copies of page 2 only, written to a PDF instead of a printer.
-            printer.setCopyCount(3);
+            setUpPdf(printer, 3);
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(2, 2);
             return true;
@@ -166,13 +242,13 @@
         TMOD00501Form9 window(std::move(c));
         choose(window, kSheet);
         window.PreviewFrame()->SetZoomIndex(3);
-        for (int k = 0; k < 25; ++k)
+        for (int k = 0; k < kPositions + 1; ++k)
             window.AddSelected();
         ASSERT_TRUE(window.NextToSheet());
         ASSERT_TRUE(window.PrintToPreview());
         window.Print();
         EXPECT_EQ(window.JobsPrinted(), 3);
-        EXPECT_GT(QFileInfo(dir.filePath(u"print.pdf"_s)).size(), 0);
+        EXPECT_GT(QFileInfo(pdfFile()).size(), 0);
         window.close();
     }
     const IniFile ini(dir.filePath(u"MOD00317.INI"_s));
@@ -185,3 +261,34 @@
     EXPECT_EQ(again.ChosenForm()->Name, kSheet);
     EXPECT_EQ(again.PreviewFrame()->ZoomIndex(), 3);
 }
+
+TEST_F(LabelWindow, PrintsNothingWhenTheDialogIsCancelled)
+{
+    bool accept = false;
+    QList<int> offered;
+    auto c = context();
+    c.printDialog = [&](QPrinter &printer, int pages) {
+        offered.append(pages);
+        // The printer is set up either way; only the answer decides whether it is used.
+        setUpPdf(printer, 2);
+        return accept;
+    };
+    selected.assign(size_t(kPositions), article(u"A1"_s));
+    TMOD00501Form9 window(std::move(c));
+    ASSERT_NO_FATAL_FAILURE(openSheet(window));
+    // The taken position pushes the last article onto a second sheet.
+    clickOn(window, 0);
+    ASSERT_TRUE(window.PrintToPreview());
+
+    window.Print();
+    EXPECT_EQ(window.JobsPrinted(), 0);
+    EXPECT_FALSE(QFileInfo::exists(pdfFile()));
+    EXPECT_EQ(window.Printed().PageCount(), 2);
+
+    // The same preview can still be printed afterwards.
+    accept = true;
+    window.Print();
+    EXPECT_EQ(offered, (QList<int>{2, 2}));
+    EXPECT_EQ(window.JobsPrinted(), 2);
+    EXPECT_GT(QFileInfo(pdfFile()).size(), 0);
+}
